The decoder's rule for an Esc and one more byte that turn out to be typed keys is written out separately for `[`, `O`, `P`, `]` and for any other byte. Four of those copies also repeat the same wait for a third byte. Because the copies are independent, a change to the timeout or to Alt handling can reach some introducers and miss others. Please state the wait and the typed-keys reading once each, so that the code for each introducer only decides whether a sequence follows. Decoded events, consumed byte counts and requests for more input must stay exactly as they are.

I start from what happens after an Esc. `escapeSequence` looks at the second byte and passes `[`, `O`, `P` and `]` to `afterBracket`, `afterLetterO`, `afterLetterP` and `afterRightBracket`. Any other byte falls out of the switch, where `altCharacterKey` is tried and `escKey` is the fallback. All five routes must answer the same question at some point: if this is no sequence, which keys did the user type?

The answer is the same rule each time, but it is written in different ways. The tail of `escapeSequence` states it in general form: Alt with the byte's key if the PC has that chord, otherwise Esc with the byte left for the next step. `afterLetterO` and `afterLetterP` build the Alt key by hand from `altLetterScanCode`, while `afterBracket` and `afterRightBracket` return `escKey()` directly. Each of these four functions also opens with its own test for `pending.size() == 2`, which waits before the timeout and settles the keys after it.

Nothing is decoded wrongly today, so the problem is one of maintenance. The typed reading is returned twice in each of the four functions, once for the timeout and once for an unsuitable third byte. Someone who adjusts how Alt chords are read in the general tail would not touch `O` or `P`, and nothing in those functions says that they are meant to agree with it.

I therefore want one function, `typedKeys`, that holds the general rule and serves every introducer. It asks `altCharacterKey` about the second byte, consumes two bytes if there is a chord, and otherwise returns `escKey()`, which stands for the Esc key alone. This is the rule that already stands at the end of `escapeSequence`, so I am extending an existing rule and not inventing a new one.

The point to prove is that the general rule gives the special results. For `O` and `P`, `altCharacterKey` ends in `pcChordPress` with `PcModifier::ALT`, and that function is documented to give the letter key's scan code for Alt with a letter. `altLetterScanCode` is documented as the same scan code, so the key is the same. For `[` and `]`, `pcChordPress` documents Alt only with letters and the top row, and nothing for another key. The result is then empty and `escKey()` is returned, as now.

The wait for a third byte moves into `escapeSequence`. With two bytes pending, it waits only if the second byte is an introducer and the timeout has not passed; in every other case it returns `typedKeys`. A small predicate, `isIntroducer`, names the four bytes. The list does repeat the case labels of the switch, which is a cost I accept. A new introducer has to be added to both, because a label missing from the predicate would settle the keys too early when the input arrives in pieces.

I considered keeping the four functions and replacing only their return statements. Without the size test and the hand-built Alt key, however, the functions for `O`, `P` and `]` each shrink to one condition and one call. As cases of the switch they can be compared side by side: SS3 wants a parameter or final byte, DCS a parameter or intermediate byte, and OSC a digit. A case whose condition fails breaks out to the shared `typedKeys` at the end. `afterBracket` stays a function, because it also handles the Linux console's `ESC [ [` form.

Take the two bytes `ESC O` as an example. At 10 ms, `afterLetterO` computes the Alt key, finds two bytes and calls `waitForMore()`. Once the wait reaches `ESC_TIMEOUT_MS`, which is 50, it returns two consumed bytes and the extended key for Alt+O. Under the new lines, `isIntroducer('O')` is true, so the first call still waits. The second call reaches `typedKeys`, where `altCharacterKey('O')` gives the same extended key, again with two bytes consumed.

Take `ESC ] x` as the second example. Today `afterRightBracket` sees three bytes, finds that `x` is not a digit, and returns `escKey()`, which leaves `]` and `x` to be read on their own. Under the new lines, the `]` case fails the `isDigit` test and breaks, and `typedKeys` finds no Alt chord for `]` and returns `escKey()`. If a digit stands in place of `x`, both forms call `controlString` with the same arguments.

An ordinary second byte must not start to wait. `ESC a` with only two bytes pending is settled at once today, because it never reaches a function with a size test. The new size test sits ahead of the switch and so does see it, which is why it must ask `isIntroducer` before it waits. With three or more bytes pending, the default case breaks to the same final return. A lone `ESC` is handled before any of this, and that branch stays as it is.

`afterBracket` and the new switch read the third byte without checking the size themselves. This is safe because `escapeSequence` returns for one and for two bytes first, but it makes the size a precondition of `afterBracket`. I state that in its comment. The function still needs `timedOut`, since it passes it on for fragments that are longer than the introducer.

Tests should pin each introducer in three situations: two bytes before the timeout, two bytes at the timeout, and a third byte that cannot belong to a sequence. Each check should compare the consumed count as well as the event, because Alt+O and Alt+P take two bytes while `[` and `]` take one. A case for `ESC a` before the timeout guards against unwanted waiting. The expected keys for `O` and `P` are best written with `altLetterScanCode`, so that the agreement with `pcChordPress` is tested and not merely assumed from the documentation.

@@ -656,12 +656,23 @@
     return unfinished(pending, timedOut);
 }
 
-// ESC [ : a CSI sequence, the Linux console's F1..F5 (ESC [ [ A..E), or Esc
-// followed by '[' as typed.
+// ESC and the byte after it, read as typed: Alt with that byte's key, or, where
+// the PC has no such chord, Esc, with the byte itself read afresh.
+DecodeStep typedKeys(std::string_view pending) {
+    if (const std::optional<KeyPress> key = altCharacterKey(byteAt(pending, 1))) {
+        return decoded(2, keyEvent(*key));
+    }
+    return escKey();
+}
+
+// Whether the byte after ESC may open a longer sequence: CSI, SS3, DCS or OSC.
+bool isIntroducer(Byte b) {
+    return b == '[' || b == 'O' || b == 'P' || b == ']';
+}
+
+// ESC [ and at least one more byte: a CSI sequence, the Linux console's F1..F5
+// (ESC [ [ A..E), or the keys as typed.
 DecodeStep afterBracket(std::string_view pending, bool timedOut, const DecoderOptions& options) {
-    if (pending.size() == 2) {
-        return timedOut ? escKey() : waitForMore();
-    }
     const Byte third = byteAt(pending, 2);
     if (third == '[') {
         if (pending.size() == 3) {
@@ -674,69 +685,44 @@
         return decoded(3, eventOf(Kind::IGNORED));
     }
     if (!isParameterByte(third) && !isIntermediateByte(third) && !isFinalByte(third)) {
-        return escKey();  // Esc, then '[' and the byte as typed
+        return typedKeys(pending);
     }
     return controlSequence(pending, timedOut, false, options);
 }
 
-// ESC O : an SS3 sequence, or Alt+O when nothing that can form one follows.
-DecodeStep afterLetterO(std::string_view pending, bool timedOut, const DecoderOptions& options) {
-    const KeyPress altKey = extendedKey(altLetterScanCode('O'));
-    if (pending.size() == 2) {
-        return timedOut ? decoded(2, keyEvent(altKey)) : waitForMore();
-    }
-    const Byte third = byteAt(pending, 2);
-    if (!isParameterByte(third) && !isFinalByte(third)) {
-        return decoded(2, keyEvent(altKey));
-    }
-    return controlSequence(pending, timedOut, true, options);
-}
-
-// ESC P : a DCS reply when its parameters follow, else Alt+P.
-DecodeStep afterLetterP(std::string_view pending, bool timedOut) {
-    const KeyPress altKey = extendedKey(altLetterScanCode('P'));
-    if (pending.size() == 2) {
-        return timedOut ? decoded(2, keyEvent(altKey)) : waitForMore();
-    }
-    const Byte third = byteAt(pending, 2);
-    if (!isParameterByte(third) && !isIntermediateByte(third)) {
-        return decoded(2, keyEvent(altKey));
-    }
-    return controlString(pending, timedOut, false);
-}
-
-// ESC ] : an OSC reply, which starts with its number, else Esc.
-DecodeStep afterRightBracket(std::string_view pending, bool timedOut) {
-    if (pending.size() == 2) {
-        return timedOut ? escKey() : waitForMore();
-    }
-    if (!isDigit(byteAt(pending, 2))) {
-        return escKey();
-    }
-    return controlString(pending, timedOut, true);
-}
-
+// ESC and what follows it: a sequence when the byte after the introducer can
+// belong to one, else the keys as typed.
 DecodeStep escapeSequence(std::string_view pending, bool timedOut, const DecoderOptions& options) {
     if (pending.size() == 1) {
         return timedOut ? escKey() : waitForMore();
     }
     const Byte next = byteAt(pending, 1);
+    if (pending.size() == 2) {
+        return isIntroducer(next) && !timedOut ? waitForMore() : typedKeys(pending);
+    }
+    const Byte third = byteAt(pending, 2);
     switch (next) {
         case '[':
             return afterBracket(pending, timedOut, options);
-        case 'O':
-            return afterLetterO(pending, timedOut, options);
-        case 'P':
-            return afterLetterP(pending, timedOut);
-        case ']':
-            return afterRightBracket(pending, timedOut);
+        case 'O':  // an SS3 sequence
+            if (isParameterByte(third) || isFinalByte(third)) {
+                return controlSequence(pending, timedOut, true, options);
+            }
+            break;
+        case 'P':  // a DCS reply, which starts with its parameters
+            if (isParameterByte(third) || isIntermediateByte(third)) {
+                return controlString(pending, timedOut, false);
+            }
+            break;
+        case ']':  // an OSC reply, which starts with its number
+            if (isDigit(third)) {
+                return controlString(pending, timedOut, true);
+            }
+            break;
         default:
             break;
     }
-    if (const std::optional<KeyPress> key = altCharacterKey(next)) {
-        return decoded(2, keyEvent(*key));
-    }
-    return escKey();  // Esc, then the next byte on its own
+    return typedKeys(pending);
 }
 
 // --- UTF-8 -----------------------------------------------------------------
